When a ray meets two colliders at the same distance, such as two flush barriers hit at their seam, `PhysicsWorld::Raycast` has no rule for which one it reports. The answer follows the order in which Box2D visits the fixtures, or a rounding difference between two faces that are meant to be level. Game code that reacts to the hit collider can therefore see it change for no visible reason.

Hits within a millimetre of the nearest one, measured along the ray, should count as equally near. Among them, the collider that entered the world first should be reported, with its own distance, point and normal.

`NearestRay::ReportFixture` takes each fixture that passes the trigger and layer checks, overwrites `best` with it, and returns its fraction so that Box2D shortens the ray. That finds the nearest hit, but it says nothing about two hits that are equally near. The callback never compares a new hit with the one it already holds, so whichever arrives last wins.

The order of arrival belongs to Box2D. It probably comes from the broad-phase tree, whose layout changes as bodies are added and moved, so it means nothing to the game. Take a ray with `maxDistance` 10 that meets two flush boxes 5 m out, so that both fractions are 0.5, and let their serials be 3 and 7. Box2D should still report a hit exactly at the clipped length. The present lines then give serial 7 if it is reported second, and serial 3 if the order is the other way round.

A comparison for exact equality would not be enough. Each fixture computes its fraction from its own pose, so two faces that are meant to be level can differ in the last bits. If one box gives 0.5 and the other about 0.50000006, the present lines pick the first, and a tiny shift of either box can reverse that. I therefore want a small tolerance, expressed as a distance: one millimetre is well above such noise at ordinary distances and too small to matter to game code.

Box2D works in fractions of the ray, so the tolerance has to be converted. `Raycast` already multiplies the fraction by `distance`, which is the full 3D length, so dividing one millimetre by the same `distance` gives the matching fraction. For a 10 m ray that is 0.0001. Height needs no special handling, because the planar vector is already scaled to keep the fraction valid for the 3D distance.

The tie-break itself needs a value that does not depend on traversal. `ColliderProxy::serial` fits, since it exists to tell a re-added collider from an earlier one, and the world probably hands it out in increasing order as colliders enter. The lowest serial then means the collider that has been in the world longest. Comparing pointers would be just as easy, but the result would depend on the allocator and could differ between two runs of the same scene.

It is tempting to keep a single `best` and replace it when a hit is clearly nearer, or about as near with a lower serial. That still depends on the order. Suppose serial 1 lies at 5.0018 m, serial 2 at 5.0009 m and serial 3 at 5 m, reported in that sequence. Serial 1 survives against serial 2, then loses to serial 3 by 1.8 mm, and serial 3 is returned. Serial 2, which is within a millimetre of the nearest hit and older than serial 3, has been forgotten by then.

So the callback keeps every candidate within the tolerance of the nearest fraction so far, and drops the ones that a nearer hit leaves behind. When the traversal ends, the remaining hits are all within a millimetre of the true nearest, and `std::min_element` over the serials chooses one. In the example that is serial 2 in any order of arrival. The cost is a small vector that allocates only when something is hit. A second ray cast limited to the nearest distance would avoid the vector, but it would walk the world twice for every hit.

The value returned to Box2D needs care. Returning the bare fraction would clip away a hit that is only slightly farther, so the callback returns the nearest fraction plus the tolerance. It must never lengthen the ray, so the sum is capped at 1, and it is built from the running minimum, which can only go down. For a ray shorter than a millimetre the converted tolerance exceeds 1, and the cap simply keeps the whole ray in play. With an infinite `maxDistance`, `distance` becomes 1.0e6 and the tolerance 1.0e-9, which is still positive. Very far out on such a ray it falls below float resolution, and there only equal fractions tie.

Callers can notice one thing besides the choice of collider. The distance, point and normal come from the chosen candidate, so the distance may be up to a millimetre more than that of the nearest face. Mixing one collider's identity with another's geometry would be worse. Misses still return false and leave `*hit` alone, and the trigger and mask checks still run before a hit becomes a candidate. `bestPoint` goes away, because `Raycast` computes the point from the origin and the distance.

A test should place two flush boxes, cast at their seam, and expect the one added first, then repeat this with the boxes created in the opposite order. A second case should put the older box 2 mm behind the newer one on a 10 m ray. The fractions are then 0.5002 and 0.5 against a limit of 0.5001, so the newer and nearer box must be reported. A third case should use the three staggered distances above and expect the middle box.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/physics_world.h"
@@ -33,11 +34,25 @@
 }
 
 namespace {
+// Hits at most this far (metres along the ray) behind the nearest one count as equally near:
+// rounding alone can part two faces that are meant to be flush.
+constexpr float kTieDistance = 1.0e-3f;
+
+// Finds the nearest hit. Box2D reports fixtures in an order of its own, so equally near hits are
+// all kept until the end and the choice between them does not depend on that order.
 class NearestRay final : public b2RayCastCallback {
  public:
-  // Unsigned, so that kAllLayers (-1) becomes 32 set bits and shifts bring in zeros.
-  explicit NearestRay(int mask) : mask_(static_cast<unsigned>(mask)) {}
-  float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal,
+  struct Candidate {
+    const ColliderProxy* proxy;
+    b2Vec2 normal;
+    float fraction;
+  };
+
+  // The mask is unsigned, so that kAllLayers (-1) becomes 32 set bits and shifts bring in zeros.
+  // tieFraction is kTieDistance as a fraction of the ray.
+  NearestRay(int mask, float tieFraction)
+      : mask_(static_cast<unsigned>(mask)), tieFraction_(tieFraction) {}
+  float ReportFixture(b2Fixture* f, const b2Vec2& /*point*/, const b2Vec2& normal,
                       float fraction) override {
     if (f->IsSensor()) return -1;  // triggers are never hit
     const ColliderProxy* p = ProxyOf(f);
@@ -45,21 +60,32 @@
     // Returning -1 makes Box2D ignore the fixture and leave the ray's length alone. A layer
     // outside 0..31 is skipped even with kAllLayers.
     if (layer < 0 || layer >= kLayerCount || !((mask_ >> layer) & 1u)) return -1;
-    best = p;
-    bestPoint = point;
-    bestNormal = normal;
-    bestFraction = fraction;
-    return fraction;  // clip: only nearer hits from now on
+    candidates_.push_back({p, normal, fraction});
+    nearest_ = std::min(nearest_, fraction);
+    // Clip just behind the nearest hit so far, so that an equally near one is still reported. The
+    // limit never grows; candidates that a nearer hit leaves beyond it are dropped.
+    const float limit = std::min(nearest_ + tieFraction_, 1.0f);
+    std::erase_if(candidates_, [limit](const Candidate& c) { return c.fraction > limit; });
+    return limit;
   }
-  const ColliderProxy* best = nullptr;
-  b2Vec2 bestPoint{0, 0}, bestNormal{0, 0};
-  float bestFraction = 1;
+  // Of the equally near hits, the collider that entered the world first; null after a miss.
+  const Candidate* Best() const {
+    const auto it = std::min_element(
+        candidates_.begin(), candidates_.end(),
+        [](const Candidate& a, const Candidate& b) { return a.proxy->serial < b.proxy->serial; });
+    return it == candidates_.end() ? nullptr : &*it;
+  }
 
  private:
   unsigned mask_;
+  float tieFraction_;
+  float nearest_ = 1;
+  std::vector<Candidate> candidates_;
 };
 }  // namespace
 
+// Among hits within kTieDistance of the nearest, the collider longest in the world is reported,
+// with its own distance and normal.
 bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
                            int layerMask, RaycastHit* hit) {
   const float length = glm::length(direction);
@@ -76,15 +102,16 @@
   SyncPoses();
   const b2Vec2 p1 = ToPlane(origin);
   const b2Vec2 p2 = p1 + (distance / kMetresPerUnit) * planar;
-  NearestRay callback(layerMask);
+  NearestRay callback(layerMask, kTieDistance / distance);
   world_->RayCast(&callback, p1, p2);
+  const NearestRay::Candidate* best = callback.Best();
   // On a miss *hit keeps its old contents.
-  if (!callback.best) return false;
+  if (!best) return false;
   if (hit) {
-    hit->collider = callback.best->collider;
-    hit->distance = callback.bestFraction * distance;
+    hit->collider = best->proxy->collider;
+    hit->distance = best->fraction * distance;
     hit->point = origin + unit * hit->distance;
-    hit->normal = FromPlaneDirection(callback.bestNormal);
+    hit->normal = FromPlaneDirection(best->normal);
   }
   return true;
 }
